The database editor and browser commands cannot carry environment variables. A command line such as "LANG=C ostreldb" makes the player look for a program called "LANG=C", and the user gets the box saying that the command could not be executed. Let a command line begin with NAME=value words, as in a shell, and start the program that follows them with those variables set. The variables must reach the started program only, never the player itself. A command line without such words in front must start as it does today, and failures must still be reported.

RunCommand splits its command line into words and pushes every word into argv, so the first word is always what execvp is asked to run. A word like "LANG=C" gets no special treatment. The program also has no way to receive a different environment, because execvp passes on whatever environment the process has. Both the page opener and the database editor start their commands through RunCommand, so a user who wants to set one variable for either program cannot write it in the preference.

There is a workaround, which is to put the env utility in front. It weakens the error report, though. The exec of env itself succeeds, so the close-on-exec pipe closes empty and the player concludes that all is well, even when env then fails to find the real program. Handling the variables in RunCommand keeps the exec that matters directly under the pipe, so a missing program still produces its box.

I will use the shell's rule for what counts as a setting: a non-empty name made of ASCII letters, digits and underscores, not beginning with a digit, and followed directly by an equals sign. SettingNameLength measures the name with strspn and returns 0 for anything else. A spelled-out character set is better than isalnum here, because the result of isalnum depends on the locale. Only words in front of the program count. Once a word fails the test, it is the program, and everything after it is an ordinary argument, even if it contains an equals sign.

Take "LANG=C ostreldb /music". Under the present lines argv is "LANG=C", "ostreldb", "/music" and the null pointer, so execvp searches for a program named "LANG=C" and normally fails with ENOENT. Under the new lines settings becomes 1, argv is "ostreldb", "/music" and the null pointer, and the environment holds LANG=C in place of any LANG entry the player had.

A path such as "/opt/a=b/viewer" behaves the same before and after. Its first character is a slash, so the measured name has length 0, settings stays 0, and the path is still argv[0]. The one kind of command line that changes meaning is one whose program file is itself named like a setting and is followed by another word. That is the same ambiguity a shell has, and writing "./A=b" resolves it in the same way.

A line made up only of settings needs a decision. With "A=1 B=2" I could end up with an empty argv, and passing its null first element to execvp would be wrong. The loop therefore requires that another word follows, which leaves the last word as the program. "B=2" is then tried and fails through the usual exec report, and a lone "LANG=C" fails exactly as it does now. An empty first word, which a leading blank in the command line produces, is not a setting either, so it still reaches execvp as the program name.

The simplest way to apply the variables would be setenv. Calling it in the parent would leak the values into the player and into every later program. Calling it in the child would allocate memory after the fork, against the function's own rule that everything is made before the fork and the children only exec or exit. So ProgramEnvironment builds a complete vector of pointers beforehand, and the child merely points environ at it just before execvp. The parent's environ is never assigned.

I considered execvpe, which takes the environment as an argument, but it searches the PATH of the calling process. Someone who writes "PATH=/opt/tools viewer" expects the program to be looked up in the PATH they just gave. Setting environ first gives that result, because execvp reads PATH from the environment it is about to pass on.

When building the vector, a setting replaces the inherited entry of the same name instead of being appended after it, since getenv normally returns the first match and an appended entry would be ignored. The comparison includes the equals sign, so LANG does not match LANGUAGE. If a name is given twice, the second setting overwrites the first, so the last one wins. "LANG= viewer" sets an empty value. Words are still split at blanks only, so a value cannot contain one. The pointers refer to the strings in words, so that vector has to stay unchanged until execvp has run, and the existing comment about argv should now cover both arrays.

A test should start a small script with one setting and check that the script sees the value and its remaining arguments, and that getenv in the test process still returns what it did before. Further cases should cover replacing an inherited variable, a repeated name, an argument with an equals sign after the program, and a missing program behind a setting, which must still show the box with the whole command line. The printed "trying to exec" line also keeps the full text, settings included.

@@ -4,8 +4,9 @@
  * path: it finds the window, takes the lock, sends the command and frees the lock. These steps
  * share the atoms, which are interned on first use, and the errorText buffer, into which each step
  * writes why it failed. RunCommand forks twice so that the program is detached, and learns through
- * a close-on-exec pipe whether exec worked. The wait limits are plain globals in milliseconds,
- * read afresh by each call.
+ * a close-on-exec pipe whether exec worked. NAME=value words in front of the program are variables
+ * for its environment alone. The wait limits are plain globals in milliseconds, read afresh by
+ * each call.
  */
 #include "launch.h"
 
@@ -64,6 +65,43 @@
     // Signals that cannot be reset, such as SIGKILL and SIGSTOP, make signal fail, and that result
     // is ignored.
     for (int s = 1; s < NSIG; s++) signal(s, SIG_DFL);
+}
+
+// The characters that the name of an environment variable may hold.
+const char* const variableNameCharacters =
+    "0123456789"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "_";
+
+// The length of NAME when `word` has the form NAME=value, else 0. As in a
+// shell, a name is not empty and does not begin with a digit.
+size_t SettingNameLength(const char* word) {
+    size_t length = strspn(word, variableNameCharacters);
+    if (word[length] != '=' || (word[0] >= '0' && word[0] <= '9')) return 0;
+    return length;
+}
+
+// The player's environment with the first `settings` words, all of the form
+// NAME=value, put over it; ends with a null pointer. The result points into
+// `words` and into the player's own environment, which stays as it is.
+std::vector<char*> ProgramEnvironment(std::vector<std::string>& words, size_t settings) {
+    std::vector<char*> environment;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; entry++) environment.push_back(*entry);
+    for (size_t i = 0; i < settings; i++) {
+        char* setting = &words[i][0];
+        // The '=' is compared too, so that LANG does not match LANGUAGE.
+        size_t compared = SettingNameLength(setting) + 1;
+        size_t at = 0;
+        while (at < environment.size() && strncmp(environment[at], setting, compared) != 0) at++;
+        // Replacing the entry makes the last setting of a name win.
+        if (at < environment.size())
+            environment[at] = setting;
+        else
+            environment.push_back(setting);
+    }
+    environment.push_back(nullptr);
+    return environment;
 }
 
 // The errno of a failed exec that the started program's process wrote on
@@ -100,7 +138,8 @@
     }
     MyString format = preferences->GetString("BROWSER", DEFAULT_BROWSER);
     // Example: a BROWSER value of "viewer %s" and the page "index.html" give the line "viewer
-    // index.html".
+    // index.html". RunCommand takes NAME=value words in front of the program as variables for it,
+    // so "LANG=C viewer %s" may be given as well.
     std::string line = FormatBrowserCommand(format.Text(), url);
     printf("trying to exec <%s>.\n", line.c_str());
     fflush(stdout);
@@ -116,10 +155,15 @@
     // Everything the started program needs is made before the fork: the
     // children only exec or exit.
     std::vector<std::string> words = SplitCommandLine(commandLine);
+    // The last word is never taken as a setting, so that there is always a program to try.
+    // Example: "LANG=C viewer a=b" has one setting, and a=b is an argument of viewer.
+    size_t settings = 0;
+    while (settings + 1 < words.size() && SettingNameLength(words[settings].c_str()) > 0) settings++;
+    std::vector<char*> environment = ProgramEnvironment(words, settings);
     std::vector<char*> argv;
-    // argv points into the strings held by words, so words must stay unchanged until execvp has
-    // run.
-    for (std::string& word : words) argv.push_back(&word[0]);
+    // argv and environment point into the strings held by words, so words must stay unchanged
+    // until execvp has run.
+    for (size_t i = settings; i < words.size(); i++) argv.push_back(&words[i][0]);
     argv.push_back(nullptr);
     fflush(stdout);
     fflush(stderr);
@@ -164,6 +208,9 @@
         // reporting, which exec then closes.
         closefrom(reporting ? reportFd + 1 : reportFd);
         ResetSignals();
+        // Only this process's environment changes, not the player's. execvp also searches the PATH
+        // found in it, so a PATH setting on the command line counts for the program itself.
+        environ = environment.data();
         execvp(argv[0], argv.data());
         int error = errno;
         dprintf(2, "Could not exec the command '%s'.\n", commandLine);
